These end-to-end tests never change a vault's password, so a password change that failed to take effect, or that damaged the vault, would go unnoticed here. Please cover it on a real volume. A wrong current password must be refused and leave the old password working. After a successful change, only the new password of the two may open the vault, with its file intact.

The service has a `changePassword` operation, and its contract makes three promises: a refused current password gives `VaultError::currentPasswordIncorrect`, the contents stay as they are, and one of the two passwords always opens the image. None of the tests here calls it. They attach and detach real volumes, but only ever open a vault with the password it was created with. If a password change stopped reaching the volume's configuration, these tests would still pass. Users depend on this operation to keep access to their own files, so it deserves a check against a real volume.

I want one test that follows a single vault through a refused change and then an accepted one. Checking only the error kind would be too weak, because an operation could report the right error after already altering the image. Each outcome is therefore confirmed by attaching. The password that should work must open the vault and give back a file written before any change, and the other password must give `unlockFailed`. Opening the vault, reading a file and detaching happens twice in this test, so it fits a small fixture helper, `contentsOf`, built on the existing `attach`. That way the warnings `attach` already checks are checked on these openings too.

The choice of passwords matters. Both contain a line break and share their first line, `mesma linha`; they differ only after it. If either one were cut at the line break, the two would become the same password, and an ordinary pair of single-line passwords would never reveal that. The same first line also serves as the wrong current password, so a truncated comparison would accept it and the test would fail.

Take the wrong current password `mesma linha` first. Today no test submits it to a password change, so nothing is learned. In the new test the change must end with `currentPasswordIncorrect`, attaching with the new password must give `unlockFailed`, and `contentsOf` with the old password must return the bytes `guardado antes da troca` and their line break. With the full old password as the current one, the change must finish without throwing. The two results then swap: the old password gives `unlockFailed`, and the new one returns the same bytes.

The vault is detached before either change, so the test says nothing about changing the password of a mounted vault; that would need its own decision about what should happen. I also check that `mounts()` is empty after the successful change, since that operation should not leave the volume open. If an attach that should be refused succeeds instead, the test fails through `vaultErrorFrom`, and the fixture's mount guard probably clears the stray mount. No production code has to change, and the existing tests keep their checks as they are.

@@ -140,6 +140,15 @@
         return session;
     }
 
+    // Opens the vault, reads one file at the root of its volume and detaches it again.
+    QByteArray contentsOf(const Vault& vault, const QString& password, const QString& fileName)
+    {
+        const VaultSession session = attach(vault, password);
+        const QByteArray contents = readAll(FileLocation::path(session.mountPoint) + '/' + fileName);
+        waitForTask(service.detach(session));
+        return contents;
+    }
+
     // Members are built in declaration order. paths reads sandbox.path() through
     // applicationPath(), and service is built from paths and runner, so each member must come
     // after the ones it uses.
@@ -228,6 +237,31 @@
     EXPECT_EQ(readAll(FileLocation::path(reopened.mountPoint) + "/Declaração de bens.txt"), contents);
     waitForTask(service.detach(reopened));
     EXPECT_TRUE(mounts().isEmpty());
+}
+
+TEST_F(DiskImageServiceOnRealMounts, PasswordChangeNeedsTheCurrentPasswordAndKeepsTheContents)
+{
+    // The two passwords differ only after the line break, so cutting either one there would make
+    // them the same.
+    const QString oldPassword = "mesma linha\nfinal antigo";
+    const QString newPassword = "mesma linha\nfinal novo";
+    const QByteArray contents = "guardado antes da troca\n";
+    const Vault vault = vaultNamed("Receitas");
+    create(vault, oldPassword);
+    const VaultSession session = attach(vault, oldPassword);
+    writeFile(FileLocation::path(session.mountPoint) + "/nota.txt", contents);
+    waitForTask(service.detach(session));
+
+    // A refused change leaves the old password, and only that one, working.
+    EXPECT_EQ(vaultErrorFrom(service.changePassword(vault, "mesma linha", newPassword, {})).kind(),
+              VaultError::Kind::currentPasswordIncorrect);
+    EXPECT_EQ(vaultErrorFrom(service.attach(vault, newPassword, {})).kind(), VaultError::Kind::unlockFailed);
+    EXPECT_EQ(contentsOf(vault, oldPassword, "nota.txt"), contents);
+
+    waitForTask(service.changePassword(vault, oldPassword, newPassword, {}));
+    EXPECT_TRUE(mounts().isEmpty()) << "changing the password must not attach";
+    EXPECT_EQ(vaultErrorFrom(service.attach(vault, oldPassword, {})).kind(), VaultError::Kind::unlockFailed);
+    EXPECT_EQ(contentsOf(vault, newPassword, "nota.txt"), contents);
 }
 
 TEST_F(DiskImageServiceOnRealMounts, VaultMountedBehindTheServicesBackIsFoundAndItsBusyVolumeNamesTheHolder)
